The find tables for levels 2 to 4 repeat the same int conversion and the same number 5 beside every find, so changing that number means many identical edits. State both once and let the tables list just their finds, with the resulting tables unchanged.

The find tables are written row by row, and each row is spelled as Row(FindKinds::X), 5. Row centralises the cast from FindKinds to int, but callers still have to remember to call it, and the 5 beside it is a bare literal. It appears seven times in VillageFinds and once more in Level2Setup::SetupMapFinds. Nothing says that these numbers are meant to be equal, and a slip in one row would look like a deliberate difference. The mountains table is also built in two steps, with a push_back that repeats the same pair for iron ore.

The part that varies is the list of kinds, so I want a helper in the anonymous namespace that takes the kinds and returns a FindTable. It casts each kind and pairs it with 5. Merely naming the 5 as a constant would leave the Row calls and the nested braces in every row. The helper makes Row unnecessary, because the cast then happens in one loop. I fill the table with push_back and a braced pair, exactly as the iron ore row is added today, so I rely on nothing new about the row type.

The results have to stay identical, including row order, since the order may matter to whatever reads the tables. The helper appends in the order given. For VillageFinds(true), the mountains table is Stone with 5 and then IronOre with 5, both now and afterwards. For VillageFinds(false), it is Stone with 5 alone. The level 2 forest table remains a single Acorn row with 5.

The signature of VillageFinds stays the same, so its callers need no change, and MakeFindTables still receives pairs of a ground and a FindTable. A test should pin down the rows and their order for the forest, field, mountains and river tables with and without iron ore, plus the one-row forest table of level 2.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Find tables hold their rows as plain ints, so every kind passes through this one cast.
-constexpr int Row(FindKinds kind) { return static_cast<int>(kind); }
+// The given finds in their order, each with the same 5: these levels favour no find over another.
+// Find tables hold their rows as plain ints, so every kind passes through the one cast here.
+FindTable EvenFinds(std::initializer_list<FindKinds> kinds) {
+    FindTable table;
+    for (FindKinds kind : kinds) table.push_back({static_cast<int>(kind), 5});
+    return table;
+}
 
 // Levels 3 and 4 differ only in the mountains' iron ore.
 FindTables VillageFinds(bool ironOre) {
-    FindTable mountains = {{Row(FindKinds::Stone), 5}};
-    if (ironOre) mountains.push_back({Row(FindKinds::IronOre), 5});
+    FindTable mountains = ironOre ? EvenFinds({FindKinds::Stone, FindKinds::IronOre})
+                                  : EvenFinds({FindKinds::Stone});
     return LevelSetupSteps::MakeFindTables({
-        {SurfaceTypes::Forest, {{Row(FindKinds::Wood), 5}, {Row(FindKinds::Acorn), 5}}},
-        {SurfaceTypes::Field, {{Row(FindKinds::SeaBuckthorn), 5}, {Row(FindKinds::Grass), 5}}},
+        {SurfaceTypes::Forest, EvenFinds({FindKinds::Wood, FindKinds::Acorn})},
+        {SurfaceTypes::Field, EvenFinds({FindKinds::SeaBuckthorn, FindKinds::Grass})},
         {SurfaceTypes::Mountains, mountains},
-        {SurfaceTypes::River, {{Row(FindKinds::Water), 5}}},
+        {SurfaceTypes::River, EvenFinds({FindKinds::Water})},
     });
 }
 
 }  // namespace
 
 void Level2Setup::SetupMapFinds() {
-    resources = LevelSetupSteps::MakeFindTables({{SurfaceTypes::Forest, {{Row(FindKinds::Acorn), 5}}}});
+    resources = LevelSetupSteps::MakeFindTables({{SurfaceTypes::Forest, EvenFinds({FindKinds::Acorn})}});
     LevelSetupSteps::HandOutFinds(resources);
 }
 
